The interaction tests cover only part of what the user interface promises for pointers. Missing are: which of two overlapping panels is hit and what happens when the front one stops catching pointers, drags, the mouse entering and leaving an element, two fingers on two buttons, and the positions handed over with a release. For buttons, a cancelled press, a button disabled during the press, and the pressed and resting tints are unchecked. A comment also says that a lifted touch leaves no hover, but no check follows. Please cover these cases, so that a regression in pointer handling shows up here.

The event system hands pointers to six kinds of handler: down, up, click, drag, enter and exit. The tests here reach them mostly through finished controls. The fixture's own helper, MakeButton, builds an Image with a Button and counts clicks, and the down and up test uses PointerEventTrigger, which raises down and up events and no others. Drag, enter and exit therefore have no direct listener in these tests, so a drag sent to the wrong element would go unnoticed here.

The button test has gaps of its own. After a Down at {0, 0} it checks IsPressed but not the tint that the player sees. It says that a touch that lifts leaves no hover behind, but all that follows for the touch is a tap with pointer 1 and then only a click count. The mouse is still resting on the button at that moment, so a hover check at that point would say nothing about the touch. The claim needs the mouse moved away first, and then a check of IsHovered.

The down and up test records strings such as "down 2" and "up 2". Those prove which pointer arrived and in which order, but not where. PointerEventData also carries position and pressPosition, and anything that measures a gesture depends on these two being different things. If the event system passed the press place as the current position on a release, the recorded strings would be exactly the same and the test would still pass.

To hear every kind of event I want one small component in the test file that implements all six handler interfaces. It counts downs, ups, clicks, enters and exits, and it keeps a copy of each drag's data. The alternative is to extend PointerEventTrigger with more events, but that is engine code that content wires, and a test need is no reason to widen it. Plain counters also keep the expectations short, because two recorders side by side show directly which element heard what.

The recorder sits on the same object as the graphic that is hit, through a helper next to MakeButton. I keep it off parents on purpose. Down is documented to reach an element from below as well, but how enter and exit behave between a parent and its child is less clear from the interface comments. I would rather pin only what is plainly promised than fix an accidental detail in a test.

For hit testing, the documented rule is that the last drawn element is on top. Two plain 400 by 400 panels, one centred at 0 and the other at 100, give four useful points along the x axis. At -250 there is nothing, at -150 only the lower panel, at 0 both, and at 250 only the upper one. Checking all four pins the rectangles' edges as well as the order, and needs no canvas group, so a failure there points straight at the order or the geometry.

The same two panels show what letting a pointer through means. With raycastTarget off on the upper panel, the point at 0 should hit the lower panel and the point at 250 should hit nothing. With raycastTarget on again but the object inactive, the point at 0 should again reach the lower panel. I run a frame after each change, so the test does not depend on whether the hit test works from live state or from something prepared once a frame.

The drag test is the one where the numbers matter most. The mouse goes down at {-300, 0}, which is screen point {660, 540}, and moves to {-250, 20}, which is {710, 560}. The drag should report position {710, 560}, pressPosition {660, 540} and delta {50, 20}. The next move goes to {300, 0}, over the other recorder, and its delta should be {550, -20}, measured from the previous event and not from the press. All of these values are whole numbers that a float holds exactly, so direct equality is safe.

The second move is also the reason for having two recorders. The drag belongs to the element that was pressed, so the first recorder should hold two drags and the other should hold none, although the pointer is now above it. The release there gives the first recorder its up and gives neither of them a click. A move before the press and a move after the release must add no drag. A final tap on the first recorder shows that it does get clicks when the pointer goes down and up on it.

I send one move per frame in these tests. Several moves within one frame may be merged into the last one by the devices, and the number of drags would then rest on that detail instead of on the rule under test. For the same reason the release happens at the position of the last move, so that it brings no movement of its own and the count of two stays unambiguous.

Hovering needs only the mouse, which is pointer 0. Entering the left element counts one enter, and moving within it must not count another. Going straight to the right element counts an exit on the left and an enter on the right, and moving to an empty place counts the right element's exit. I do not check the order of the exit and the enter in that direct step, since the interface comments promise none.

Two fingers deserve a test with buttons, because the pressed state and the click are what a player notices. With pointer 1 on the left button and pointer 2 on the right, lifting pointer 1 should click the left button once while the right one stays pressed. Then both fingers press again, swap places and lift. Each comes up on a button that it did not press, so the totals should stay at one click each. An implementation that remembered only which buttons are pressed, and not by which pointer, would wrongly count two each.

A cancelled press and a button disabled during the press are two ways a press on the button can end without a click even though the pointer never leaves it. With the click count at 1, a Down followed by a Cancel at {0, 0} should leave it at 1 and leave the button not pressed. A Down, then interactable set to false, then an Up should also leave it at 1. I restore interactable afterwards, so the existing check of the disabled button still starts from the state it had before. The existing click counts further on keep their values as well, because neither case adds a click.

For the tints I check pressed while the button is held, and normal once the mouse has left. The normal tint relies on a pointer press not selecting the button, which fits Selected being described as the control chosen by keyboard or controller. The expectations come from the documented behaviour of the handlers and controls, so the whole set still has to be run against the engine. If one of them failed, I would look at the engine before touching the expectation, because each states something that callers may already rely on. The file's opening comment should mention drags, hover and several fingers too, so that it describes what the tests cover.

@@ -1,6 +1,10 @@
-// Pointers on the user interface: hit testing through canvas groups, buttons, toggles, pointer
-// handlers, and keyboard/controller navigation.
+// Pointers on the user interface: hit testing by drawing order and through canvas groups, buttons,
+// toggles, pointer handlers (press, drag, hover), several fingers at once, and keyboard/controller
+// navigation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -12,6 +16,26 @@
 
 using engine::PointerPhase;
 using engine::Vec2;
+
+/// Counts what the event system tells its element, and keeps the data of each drag.
+class PointerRecorder : public engine::Component,
+                        public engine::PointerDownHandler,
+                        public engine::PointerUpHandler,
+                        public engine::PointerClickHandler,
+                        public engine::DragHandler,
+                        public engine::PointerEnterHandler,
+                        public engine::PointerExitHandler {
+ public:
+  int downs = 0, ups = 0, clicks = 0, enters = 0, exits = 0;
+  std::vector<engine::PointerEventData> drags;
+
+  void OnPointerDown(const engine::PointerEventData&) override { ++downs; }
+  void OnPointerUp(const engine::PointerEventData&) override { ++ups; }
+  void OnPointerClick(const engine::PointerEventData&) override { ++clicks; }
+  void OnDrag(const engine::PointerEventData& e) override { drags.push_back(e); }
+  void OnPointerEnter(const engine::PointerEventData&) override { ++enters; }
+  void OnPointerExit(const engine::PointerEventData&) override { ++exits; }
+};
 
 class InteractionTest : public uitest::UiTest {
  protected:
@@ -21,7 +45,33 @@
     b.onClick.AddListener([&clicks] { ++clicks; });
     return b;
   }
+  /// A 200 x 200 panel that records its pointer events.
+  PointerRecorder& MakeRecorder(const char* name, Vec2 pos) {
+    return Panel(name, pos, {200, 200}).gameObject().AddComponent<PointerRecorder>();
+  }
 };
+
+TEST_F(InteractionTest, TheLastDrawnElementThatCatchesPointersIsHit) {
+  auto& below = Panel("Below", {0, 0}, {400, 400});
+  auto& above = Panel("Above", {100, 0}, {400, 400});
+  Frames(1);
+  EXPECT_EQ(engine::EventSystem::Raycast(At({-250, 0})), nullptr);
+  EXPECT_FALSE(engine::EventSystem::IsPointerOverUI(At({-250, 0})));
+  EXPECT_EQ(engine::EventSystem::Raycast(At({-150, 0})), &below.gameObject());
+  EXPECT_EQ(engine::EventSystem::Raycast(At({0, 0})), &above.gameObject());
+  EXPECT_EQ(engine::EventSystem::Raycast(At({250, 0})), &above.gameObject());
+  EXPECT_TRUE(engine::EventSystem::IsPointerOverUI(At({250, 0})));
+  // Not a raycast target: pointers pass through to what is behind, if anything is.
+  above.raycastTarget = false;
+  Step();
+  EXPECT_EQ(engine::EventSystem::Raycast(At({0, 0})), &below.gameObject());
+  EXPECT_EQ(engine::EventSystem::Raycast(At({250, 0})), nullptr);
+  // An inactive element catches nothing either.
+  above.raycastTarget = true;
+  above.gameObject().SetActive(false);
+  Step();
+  EXPECT_EQ(engine::EventSystem::Raycast(At({0, 0})), &below.gameObject());
+}
 
 TEST_F(InteractionTest, HitTestingThroughNestedCanvasGroups) {
   int behind = 0, front = 0;
@@ -87,6 +137,7 @@
   Pointer(PointerPhase::Down, {0, 0});
   Step();
   EXPECT_TRUE(b.IsPressed());
+  EXPECT_EQ(b.targetGraphic->tint, b.colors.pressed);
   Pointer(PointerPhase::Move, {500, 0});
   Pointer(PointerPhase::Up, {500, 0});
   Step();
@@ -97,6 +148,21 @@
   Pointer(PointerPhase::Up, {0, 0});
   Step();
   EXPECT_EQ(clicks, 1);
+  // The press is cancelled on it: no click, and nothing holds it down any more.
+  Pointer(PointerPhase::Down, {0, 0});
+  Step();
+  Pointer(PointerPhase::Cancel, {0, 0});
+  Step();
+  EXPECT_FALSE(b.IsPressed());
+  EXPECT_EQ(clicks, 1);
+  // Disabled between down and up: no click.
+  Pointer(PointerPhase::Down, {0, 0});
+  Step();
+  b.interactable = false;
+  Pointer(PointerPhase::Up, {0, 0});
+  Step();
+  EXPECT_EQ(clicks, 1);
+  b.interactable = true;
   // Not interactable: no click, and the disabled tint shows.
   b.interactable = false;
   Tap({0, 0});
@@ -108,7 +174,12 @@
   Step();
   EXPECT_TRUE(b.IsHovered());
   EXPECT_EQ(b.targetGraphic->tint, b.colors.highlighted);
+  Pointer(PointerPhase::Move, {500, 0});  // the mouse leaves, so only the touch could hover
+  Step();
+  EXPECT_FALSE(b.IsHovered());
+  EXPECT_EQ(b.targetGraphic->tint, b.colors.normal);
   Tap({0, 0}, 1);
+  EXPECT_FALSE(b.IsHovered());
   EXPECT_EQ(clicks, 2);
   // A replaced click event does what the new one does.
   int other = 0;
@@ -118,6 +189,40 @@
   Tap({0, 0});
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(other, 1);
+}
+
+TEST_F(InteractionTest, EachFingerClicksOnlyTheButtonItPressed) {
+  int left = 0, right = 0;
+  auto& a = MakeButton("Left", {-300, 0}, left);
+  auto& b = MakeButton("Right", {300, 0}, right);
+  Frames(1);
+  Pointer(PointerPhase::Down, {-300, 0}, 1);
+  Pointer(PointerPhase::Down, {300, 0}, 2);
+  Step();
+  EXPECT_TRUE(a.IsPressed());
+  EXPECT_TRUE(b.IsPressed());
+  Pointer(PointerPhase::Up, {-300, 0}, 1);
+  Step();
+  EXPECT_FALSE(a.IsPressed());
+  EXPECT_TRUE(b.IsPressed()) << "the other finger still holds it";
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+  Pointer(PointerPhase::Up, {300, 0}, 2);
+  Step();
+  EXPECT_FALSE(b.IsPressed());
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+  // The fingers swap places before they lift: each comes up on a button it did not press.
+  Pointer(PointerPhase::Down, {-300, 0}, 1);
+  Pointer(PointerPhase::Down, {300, 0}, 2);
+  Step();
+  Pointer(PointerPhase::Move, {300, 0}, 1);
+  Pointer(PointerPhase::Move, {-300, 0}, 2);
+  Pointer(PointerPhase::Up, {300, 0}, 1);
+  Pointer(PointerPhase::Up, {-300, 0}, 2);
+  Step();
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
 }
 
 TEST_F(InteractionTest, ToggleRaisesItsEventOnlyOnAChange) {
@@ -149,6 +254,8 @@
   auto& img = Panel("Up", {-300, 0}, {200, 200});
   auto& trigger = img.gameObject().AddComponent<engine::PointerEventTrigger>();
   std::vector<std::string> seen;
+  engine::PointerEventData lastUp;
+  trigger.onPointerUp.AddListener([&](const engine::PointerEventData& e) { lastUp = e; });
   trigger.onPointerDown.AddListener([&](const engine::PointerEventData& e) { seen.push_back("down " + std::to_string(e.pointerId)); });
   trigger.onPointerUp.AddListener([&](const engine::PointerEventData& e) { seen.push_back("up " + std::to_string(e.pointerId)); });
   Frames(1);
@@ -160,6 +267,8 @@
   Pointer(PointerPhase::Up, {300, 0}, 3);
   Step();
   EXPECT_EQ(seen, (std::vector<std::string>{"down 2", "up 2"}));
+  EXPECT_EQ(lastUp.position, At({500, 300}));
+  EXPECT_EQ(lastUp.pressPosition, At({-300, 0}));
   // Destroyed between down and up: the up is simply dropped.
   Pointer(PointerPhase::Down, {-300, 0});
   Step();
@@ -168,6 +277,62 @@
   Pointer(PointerPhase::Up, {-300, 0});
   Step();
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(InteractionTest, DragsGoToTheElementPressedUntilTheRelease) {
+  auto& pressed = MakeRecorder("Pressed", {-300, 0});
+  auto& other = MakeRecorder("Other", {300, 0});
+  Frames(1);
+  Pointer(PointerPhase::Move, {-300, 0});  // nothing is pressed yet: no drag
+  Step();
+  EXPECT_TRUE(pressed.drags.empty());
+  Pointer(PointerPhase::Down, {-300, 0});
+  Step();
+  Pointer(PointerPhase::Move, {-250, 20});
+  Step();
+  ASSERT_EQ(pressed.drags.size(), 1u);
+  EXPECT_EQ(pressed.drags[0].position, At({-250, 20}));
+  EXPECT_EQ(pressed.drags[0].pressPosition, At({-300, 0}));
+  EXPECT_EQ(pressed.drags[0].delta, Vec2(50, 20));
+  // Over another element the drag stays with the one pressed.
+  Pointer(PointerPhase::Move, {300, 0});
+  Step();
+  ASSERT_EQ(pressed.drags.size(), 2u);
+  EXPECT_EQ(pressed.drags[1].pressPosition, At({-300, 0}));
+  EXPECT_EQ(pressed.drags[1].delta, Vec2(550, -20)) << "since the last event, not since the press";
+  Pointer(PointerPhase::Up, {300, 0});
+  Step();
+  EXPECT_EQ(pressed.ups, 1);
+  EXPECT_EQ(pressed.clicks, 0);
+  EXPECT_EQ(other.downs + other.ups + other.clicks, 0);
+  EXPECT_TRUE(other.drags.empty());
+  // Released: moving on drags nothing, and a tap is a click.
+  Pointer(PointerPhase::Move, {-300, 0});
+  Step();
+  EXPECT_EQ(pressed.drags.size(), 2u);
+  Tap({-300, 0});
+  EXPECT_EQ(pressed.clicks, 1);
+}
+
+TEST_F(InteractionTest, TheMouseEntersAndLeavesAnElementOncePerVisit) {
+  auto& left = MakeRecorder("Left", {-300, 0});
+  auto& right = MakeRecorder("Right", {300, 0});
+  Frames(1);
+  Pointer(PointerPhase::Move, {-300, 0});
+  Step();
+  Pointer(PointerPhase::Move, {-250, 50});  // still inside
+  Step();
+  EXPECT_EQ(left.enters, 1);
+  EXPECT_EQ(left.exits, 0);
+  Pointer(PointerPhase::Move, {300, 0});  // straight to the other one
+  Step();
+  EXPECT_EQ(left.exits, 1);
+  EXPECT_EQ(right.enters, 1);
+  EXPECT_EQ(right.exits, 0);
+  Pointer(PointerPhase::Move, {0, 400});
+  Step();
+  EXPECT_EQ(right.exits, 1);
+  EXPECT_EQ(left.enters, 1);
 }
 
 TEST_F(InteractionTest, KeyboardAndControllerNavigateAndSubmit) {
